A TrueType program embedded as a /FontFile3 stream of subtype /OpenType is never opened for the TrueType glyph checks, so missing glyphs and wrong widths in such fonts go unreported. PDF/A-2 allows this embedding, so these fonts should be checked like /FontFile2 ones. OpenType files with CFF outlines should stay out of these checks.

truetype_program asks program_stream for /FontFile2 and returns nullptr when that entry gives no stream. A descriptor can instead carry the same kind of sfnt file under /FontFile3 with /Subtype /OpenType, which the inspector's PDF/A-2 subtype rule accepts. For such a font the lookup ends at nullptr, and inspect_rendered_truetype_glyphs skips the font at that point, as its comment says for a missing /FontFile2. The CIDFontType2 checks probably use the same accessor, so they should gain the same coverage.

I put the fallback inside truetype_program rather than in the individual passes, so that whatever calls it sees one notion of a TrueType program. /FontFile2 keeps priority: /FontFile3 is consulted when /FontFile2 gives no stream, not when its data fails to parse. The parsed result goes through the same cache.truetype map, keyed by the id of whichever entry was chosen.

The subtype alone is not enough, because /OpenType also covers files with CFF outlines. RawTrueType::parse accepts the version tag "OTTO", so without a further test a CFF-flavoured file would be measured as if it were TrueType. I therefore look at the first four decoded bytes and decline "OTTO". The check has to come before the cache lookup, so that a declined stream leaves no entry in cache.truetype. It decodes through cached_font_stream, which decodes an indirect stream once per object id, so parsing the stream afterwards does not decode it again.

Take a descriptor with only /FontFile3, subtype /OpenType, whose data begins with 00 01 00 00. Today truetype_program returns nullptr; with the fallback it returns the parsed program, and a shown byte without a glyph can be reported. If the data begins with "OTTO", the result is nullptr both before and after. A test should pin down both cases through run_glyph_and_unicode_passes, plus a /Type1C subtype on a TrueType font, which must still give no program.

@@ -95,10 +95,23 @@
         return value->has_value() ? value.get() : nullptr;
     }
 
-    // Same scheme as type1_program for /FontFile2. The result points at the RawTrueType inside the
-    // cached optional, or is null when the stream is missing or unparseable.
+    // The /FontFile3 stream when it is an /OpenType file with TrueType outlines (ISO 32000-1, 9.9).
+    // A file of version "OTTO" holds CFF outlines and gives none.
+    std::optional<std::pair<PdfObject, PdfObject>> opentype_truetype_stream(const PdfObject& font) {
+        auto program = program_stream(font, "FontFile3");
+        if (!program) return std::nullopt;
+        const auto& [entry, stream] = *program;
+        if (resolved_name(resolver(), stream, "Subtype") != "OpenType") return std::nullopt;
+        if (cached_font_stream(scanner, entry, stream)->starts_with("OTTO")) return std::nullopt;
+        return program;
+    }
+
+    // Same scheme as type1_program for /FontFile2, or without one for an /OpenType /FontFile3 with
+    // TrueType outlines. The result points at the RawTrueType inside the cached optional, or is
+    // null when the stream is missing or unparseable.
     const RawTrueType* truetype_program(const PdfObject& font) {
         auto program = program_stream(font, "FontFile2");
+        if (!program) program = opentype_truetype_stream(font);
         if (!program) return nullptr;
         const auto& [entry, stream] = *program;
         auto value = cached(cache.truetype, entry, [&] {
@@ -338,8 +351,8 @@
 // 6.2.11.4.1 and 6.2.11.5)
 
 void inspect_rendered_truetype_glyphs(Passes& p) {
-    // Only embedded TrueType fonts that showed bytes are checked. A font whose /FontFile2 is
-    // missing or unparseable is skipped at program.
+    // Only embedded TrueType fonts that showed bytes are checked. A font without a parseable
+    // TrueType program in /FontFile2 or an /OpenType /FontFile3 is skipped at program.
     for (auto& [key, use] : p.scanner.uses) {
         if (use.subtype != "TrueType" || !use.embedded || use.unique_shown_bytes.empty()) continue;
         const auto font = p.font_dictionary(use);
